The rebuild tests leave several of the view host's documented promises unchecked, and one comment describes a nested change that its test never makes. Please cover these cases: writing the value a state already holds, an owner and a component inside it changing together, a component evaluated alone under an environment given to its subtree, change actions that set state elsewhere, writes through the binding of a row that has left, and memoised views through changes of state, size and input. Correct the comment too. A mistake in partial rebuilding shows stale or wrong content, so the tests should catch it.

A state change evaluates the component that owns the state and what is inside it, and the rest of the tree is kept. That makes two kinds of mistake possible: running too much, which is slow, and keeping something that should have changed, which shows wrong content. The present checks cover the main path well, but several promises that the host and state headers make in words have no check behind them here.

The clearest sign is a comment in the first test. It announces two changes at once, "one inside the other's component", and then the code sets "top" and "right". "top" is a plain counter with no component inside it, and "right" does not contain "top" either, so neither change is nested in the other. The test is still useful for two separate owners, so I keep its checks and make the comment say what it does. The nested case then needs a real check somewhere else.

The place for it is the test that writes through the "edited" binding. Its expectation already shows that "form" owns the number and that "aside" runs when "form" does, while "sibling" does not run. Setting "aside" to 4 and "edited" to 9 before one update therefore gives a true owner-and-descendant pair. The danger is that one of the two is lost when the outer component is made again. So I check that both "aside=4 plain" and "edited=9" show, that "form" runs once, and that "sibling" is absent from the log.

I do not fix how often "aside" itself runs in that nested update. The headers promise that the owner is evaluated with everything inside it, but they do not state a count for a descendant that is also marked. What matters to a user is that both values arrive and that the work stays inside the owner, and those are the things I assert.

The cheapest change is one that is no change. A slot compares the new value with the old one when the type has an equality, and it returns before telling the host anything if they are equal. In the first test "deep" still holds 0 when the evaluations are cleared, so writing 0 should leave `needsUpdate()` false, make `update()` return false and leave the log empty. Today the first write there is 1234567, which takes the other path. If the comparison disappeared, the present lines would still pass, while the new ones would fail at once.

The environment is a subtler risk. A component evaluated alone is not reached from the root, so the host has to evaluate it with the environment that applied at its place. If it used its own environment instead, a component under an `environment` modifier would be right on the first build and wrong after its first state change. The existing environment test ends with values that come from the host, such as "top=0 named", so it does not distinguish these two sources.

I therefore put one counter under `environment<NameKey>("given")` and one beside it. After "inside" is set to 3, the correct text is "inside=3 given", and the mistaken one would be "inside=3 plain". Then the host's environment becomes "named", which the outer counter must show and the inner one must not. A last pair of state changes expects "inside=4 given" and "outside=2 named", because a remembered environment could also be out of date after the replacement.

Change actions connect one partial rebuild to the next. The host promises to run the actions that a rebuild caused and to rebuild in turn what they set. A small `Watcher` reports its change as text and writes the new number to "follower". Setting "watched" to 3 should give the single event "0 to 3", show "follower=3 plain" after one call of `update()`, and log exactly one run each of "watcher" and "follower". "sibling" must not appear, which shows that the second round is as narrow as the first.

The same test checks that an action does not fire when nothing changed for it. A change of "sibling" and then a whole rebuild must leave one event in the log. Setting "watched" to 5 must then add "3 to 5", so the previous value has to survive the rebuilds in between. I pass the type explicitly as `onChange<int>`, because the template cannot deduce its type from a lambda given where a `std::function` is expected.

For a row that leaves, the test checks that its record goes and that it starts afresh on return. Code outside the tree may still hold the old binding, though, and the state header says that such a write is kept by the orphaned slot and changes nothing on screen. The log still holds the binding of "b" after the row is gone, so no extra copy is needed. I write 9, update, read 9 back and check that no text contains "b=". The later expectation of "b=2+0" becomes stricter as a result, since "b=2+9" would now reveal a leaked slot.

`Memo` deserves a test of its own because its equality compares only `inputs` and ignores the `make` function. The owner creates a new lambda in each evaluation, so the host has to rely on that equality to keep the part. `MemoOwner` has one number that feeds the memo and another that it shows itself. Setting "other" to 1 should log only the owner, with "part=1" and "inner=2 plain" still in place.

The counter inside the memo separates keeping a part from freezing it. Its own state change must run "inner" alone. After `invalidate()`, the counter must run again with the owner because it reads a typed environment entry, while "part" stays out of the log. When "input" becomes 6, all three run, and the counter still shows 2 because its identity is the same.

A new size is the one trigger where I leave part of the count open. The header says that the whole tree is evaluated and that equal components are still kept, so I check one run for the owner and none for "part". Whether the environment reader inside runs for a size change is less clearly stated, so I do not assert it. Instead I build a fresh tree at 300 by 120 with the same state and compare the text frames, which catches a kept part left at its old position.

I considered putting all of this into one long scenario, but a failure there would be hard to attribute. Short additions fit where the existing setup already has the right tree, and separate tests fit where a new component is needed. The expectations come from the documented behaviour and from the way the present tests count evaluations, so no change to the program should be necessary.

@@ -72,6 +72,12 @@
     log->evaluations.clear();
     const double rightBefore = h.findContaining("right=")->frame.minX();
 
+    // Writing the value it already holds is no change.
+    (*log)["deep"].set(0);
+    EXPECT_FALSE(h.host().needsUpdate());
+    EXPECT_FALSE(h.update());
+    EXPECT_TRUE(log->evaluations.empty());
+
     (*log)["deep"].set(1234567);
     EXPECT_TRUE(h.update());
     EXPECT_EQ(log->evaluations, (std::map<std::string, int>{{"deep", 1}}));
@@ -79,7 +85,7 @@
     EXPECT_GT(h.findContaining("right=")->frame.minX(), rightBefore) << "its wider text moves the kept sibling";
     EXPECT_NE(h.findId("deep"), nullptr) << "the identity its parent gave it stays";
 
-    // Two changes at once, one inside the other's component: each component runs once.
+    // Two changes at once, neither inside the other's component: each component runs once.
     (*log)["top"].set(2);
     (*log)["right"].set(3);
     log->evaluations.clear();
@@ -114,6 +120,32 @@
     EXPECT_EQ(h.host().recordCount(), records);
 }
 
+TEST_F(RebuildTest, aComponentEvaluatedAloneStillSeesTheEnvironmentGivenAroundIt) {
+    auto page = VStack({View(Counted{log, "inside"}).environment<NameKey>("given"), Counted{log, "outside"}});
+    ViewHarness h(page, {400, 200});
+    log->evaluations.clear();
+    (*log)["inside"].set(3);
+    h.update();
+    EXPECT_EQ(log->evaluations, (std::map<std::string, int>{{"inside", 1}}));
+    EXPECT_NE(h.find("inside=3 given"), nullptr);
+    EXPECT_NE(h.find("outside=0 plain"), nullptr);
+
+    // The host's environment changes around it: what its subtree was given still wins.
+    Environment named;
+    named.set<NameKey>("named");
+    h.host().setEnvironment(named);
+    h.update();
+    EXPECT_NE(h.find("inside=3 given"), nullptr);
+    EXPECT_NE(h.find("outside=0 named"), nullptr);
+
+    // Evaluated alone after that, each sees the environment as it is now at its place.
+    (*log)["inside"].set(4);
+    (*log)["outside"].set(2);
+    h.update();
+    EXPECT_NE(h.find("inside=4 given"), nullptr);
+    EXPECT_NE(h.find("outside=2 named"), nullptr);
+}
+
 // Owns a number and hands a binding to it to a child that shows and writes it.
 struct Editor {
     LogPtr log;
@@ -141,6 +173,16 @@
     h.update();
     EXPECT_NE(h.find("edited=8"), nullptr);
     EXPECT_EQ(log->evaluations, (std::map<std::string, int>{{"aside", 1}, {"editor", 1}, {"form", 1}}));
+
+    // The owner and a component inside it change at once: both values show, the sibling is kept.
+    log->evaluations.clear();
+    (*log)["aside"].set(4);
+    (*log)["edited"].set(9);
+    h.update();
+    EXPECT_NE(h.find("aside=4 plain"), nullptr);
+    EXPECT_NE(h.find("edited=9"), nullptr);
+    EXPECT_EQ(log->evaluations["form"], 1);
+    EXPECT_EQ(log->evaluations.count("sibling"), 0u);
 }
 
 // Shows an inner counter with lifecycle actions while its state says so; a geometry reader's
@@ -197,6 +239,42 @@
     EXPECT_EQ(log->events.back(), "disappear measured");
 }
 
+// Reports each change of its number and hands it on to the component named "follower".
+struct Watcher {
+    LogPtr log;
+    View body(Context& ctx) const {
+        auto n = ctx.state(0);
+        ++log->evaluations["watcher"];
+        log->bindings.insert_or_assign("watched", n.binding());
+        LogPtr l = log;
+        return Text("watched=" + std::to_string(*n)).onChange<int>(*n, [l](const int& before, const int& now) {
+            l->events.push_back(std::to_string(before) + " to " + std::to_string(now));
+            (*l)["follower"].set(now);
+        });
+    }
+};
+
+TEST_F(RebuildTest, aChangeActionRunsOncePerChangeAndWhatItSetsShowsInTheSameUpdate) {
+    ViewHarness h(VStack({Watcher{log}, Counted{log, "follower"}, Counted{log, "sibling"}}), {400, 200});
+    EXPECT_TRUE(log->events.empty()) << "the first evaluation is no change";
+    log->evaluations.clear();
+    (*log)["watched"].set(3);
+    h.update();
+    EXPECT_EQ(log->events, std::vector<std::string>{"0 to 3"});
+    EXPECT_NE(h.find("follower=3 plain"), nullptr);
+    EXPECT_EQ(log->evaluations, (std::map<std::string, int>{{"follower", 1}, {"watcher", 1}}));
+
+    // Neither a change elsewhere nor a whole rebuild changes its value.
+    (*log)["sibling"].set(1);
+    h.update();
+    h.invalidate();
+    h.update();
+    EXPECT_EQ(log->events.size(), 1u);
+    (*log)["watched"].set(5);
+    h.update();
+    EXPECT_EQ(log->events, (std::vector<std::string>{"0 to 3", "3 to 5"}));
+}
+
 // Makes nothing, one element or two, by its state.
 struct Varying {
     LogPtr log;
@@ -387,6 +465,13 @@
     h.update();
     EXPECT_EQ(h.find("b=2+4"), nullptr);
     EXPECT_LT(h.host().recordCount(), records);
+
+    // Its binding still writes to the state that left, which no view shows.
+    (*log)["b"].set(9);
+    h.update();
+    EXPECT_EQ((*log)["b"].get(), 9);
+    EXPECT_EQ(h.findContaining("b="), nullptr);
+
     shared.values.push_back(2);
     h.invalidate();
     h.update();
@@ -394,4 +479,63 @@
     EXPECT_NE(h.find("a=1+0"), nullptr);
 }
 
+// Owns two numbers: a memo makes a part from "input", and it shows "other" itself.
+struct MemoOwner {
+    LogPtr log;
+    View body(Context& ctx) const {
+        auto input = ctx.state(1);
+        auto other = ctx.state(0);
+        ++log->evaluations["owner"];
+        log->bindings.insert_or_assign("input", input.binding());
+        log->bindings.insert_or_assign("other", other.binding());
+        LogPtr l = log;
+        Memo<int> part{*input, [l](const int& v) {
+                           ++l->evaluations["part"];
+                           return VStack({Text("part=" + std::to_string(v)), Counted{l, "inner"}});
+                       }};
+        return VStack({Text("other=" + std::to_string(*other)), part});
+    }
+};
+
+TEST_F(RebuildTest, aMemoIsMadeAgainForOtherInputsAloneWhileWhatIsInsideStaysLive) {
+    ViewHarness h(MemoOwner{log}, {400, 200});
+    log->evaluations.clear();
+    (*log)["inner"].set(2);
+    h.update();
+    EXPECT_EQ(log->evaluations, (std::map<std::string, int>{{"inner", 1}}));
+
+    // Its owner runs for another reason: the input is equal, so the part is kept.
+    log->evaluations.clear();
+    (*log)["other"].set(1);
+    h.update();
+    EXPECT_EQ(log->evaluations, (std::map<std::string, int>{{"owner", 1}}));
+    for (const char* text : {"other=1", "part=1", "inner=2 plain"}) EXPECT_NE(h.find(text), nullptr) << text;
+
+    // After invalidate() the reader of the environment inside the kept part runs.
+    log->evaluations.clear();
+    h.invalidate();
+    h.update();
+    EXPECT_EQ(log->evaluations, (std::map<std::string, int>{{"inner", 1}, {"owner", 1}}));
+
+    // At another size the kept part is laid out as in a tree made afresh.
+    log->evaluations.clear();
+    h.setSize({300, 120});
+    h.update();
+    EXPECT_EQ(log->evaluations["owner"], 1);
+    EXPECT_EQ(log->evaluations["part"], 0);
+    auto freshLog = std::make_shared<Log>();
+    ViewHarness fresh(MemoOwner{freshLog}, {300, 120});
+    (*freshLog)["inner"].set(2);
+    (*freshLog)["other"].set(1);
+    fresh.update();
+    EXPECT_EQ(textFrames(h), textFrames(fresh));
+
+    // Another input makes the part again; the state inside stays with its identity.
+    log->evaluations.clear();
+    (*log)["input"].set(6);
+    h.update();
+    EXPECT_EQ(log->evaluations, (std::map<std::string, int>{{"inner", 1}, {"owner", 1}, {"part", 1}}));
+    for (const char* text : {"other=1", "part=6", "inner=2 plain"}) EXPECT_NE(h.find(text), nullptr) << text;
+}
+
 } // namespace
